The fuzz target for the console's data files is harder to follow than it should be. The older group layout is forced by assigning a bare index into the file list, which silently means another file if the list is ever reordered. The operators file name is spelled out again although the program has a constant for it. The save and the four byte comparisons of the round trip each repeat their operands and sizes in the entry function. Please tidy this so that the entry function reads as the property it tests. Each input must still produce the same file, and every check must stay as strict.

The entry function currently does three jobs at once: it decodes the input into a file, it writes that file, and it proves that what was loaded survives a save and a second load. The first and the last are spelled out at a low level, so the property is buried under `memcmp` calls and index arithmetic. Nothing here is wrong today. The aim is to make the target safer to extend and quicker to read without altering what it exercises.

The weakest spot is `pick = 1`. When the second input byte is 0x81, the code builds contents of `kEarlierGroupFileSize` bytes and then relies on position 1 of `kFiles` being `kGroupFile`. Nothing ties the two together. If someone put a new name at the front of the list, the older layout would go into a different file, every check would probably still pass, and the conversion of the older group file would no longer be fuzzed. Fuzz targets are especially bad at revealing this kind of loss, because a target that tests less simply stays quiet.

I therefore select the file by name rather than by position. The first byte still goes through the same modulo over `kFiles`, but the result is kept as `file`, and the older layout sets `file = kGroupFile`. Searching the list for the group entry would also work, but it would add a loop to recover a name that is already at hand. The repetition of the bytes moves into `EarlierGroupFile`, so the branch states only which file is meant and what it contains.

Take the input 0x05 0x81 followed by `AB`. At present `pick` is first 5, the operators file, and is then overwritten with 1, so GROUP.DAT receives `ABAB...` up to 81,000 bytes. With the new lines `file` is first `kOperatorsFile` and then `kGroupFile`, and the same 81,000 bytes reach the same file. For 0x08 0x00 `A`, 8 modulo 7 is 1, so both forms write the single byte `A` to GROUP.DAT. Existing corpus entries therefore keep their meaning, which matters because a saved input is only useful while it decodes the same way.

The empty remainder needs care, since `k % bytes.size()` would divide by zero. The present loop tests `!bytes.empty()` first and leaves the string all zeros, and the helper keeps that condition. It takes a `std::string_view` and returns a separate string, so assigning the result back to `bytes` is safe: the view is no longer read once the assignment happens.

The literal "Operators.dat" in `kFiles` becomes `kOperatorsFile`, which the operators header defines with exactly that value. The table's own load uses that file, so the list of files to delete and to write should follow the same constant. The queued page name stays a literal, because it is only a sample name that this target makes up. I keep the order of the seven entries, since the first input byte depends on it.

The second repetition is in the round trip. There are four `memcmp` calls, and each names its size separately: `sizeof(Directory)` behind a pointer, two `sizeof` expressions on members, and `sizeof a` for the snapshots. A slip such as taking the size of the pointer instead of the table would compile and compare only a few bytes. `SameBytes` takes the size from the type of its two arguments, which must agree, so the size can no longer drift from the operands. It remains a raw byte comparison, so padding is still included, and I deliberately avoid a field by field comparison because that would be looser.

Saving and comparing become members of `Loaded`, next to `Load`, since that struct already owns the four things involved. I considered having the comparison return one bool, but then a single trap would cover all the tables. `CheckSameAs` keeps four separate `FUZZ_CHECK` conditions, so a crash can still be traced to the table that differs. `Save` likewise keeps its two conditions: an empty list of unsaved files, and 1 from `SaveOperators`. It is not const, because `SaveDataFiles` takes the directory by non-const reference.

The order of the steps has to stay: save from `first`, load into `second`, then compare. Comparing before the save would miss anything that saving changes in the directory. No new test is needed, because this is itself the test. What should be confirmed is that an existing corpus still runs clean, and that inputs with 0x81 as second byte, with and without a remainder, still reach the older group layout.

@@ -15,6 +15,11 @@
 
 using namespace brimlow;
 
+// Compares the whole objects, padding and reserved bytes included.
+template <typename T> bool SameBytes(const T& a, const T& b) {
+    return memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 struct Loaded {
     std::unique_ptr<Directory> dir = Directory::Create();
     ModemSettings modem{};
@@ -27,10 +32,29 @@
         LoadSignatureFile(folder, signature);
         operators.LoadOperators(folder);
     }
+    void Save(const std::string& folder) {
+        FUZZ_CHECK(SaveDataFiles(folder, *dir, modem, signature).empty());
+        FUZZ_CHECK(operators.SaveOperators(folder) == 1);
+    }
+    // One check for each table, so that a crash tells which of them differs.
+    void CheckSameAs(const Loaded& other) const {
+        FUZZ_CHECK(SameBytes(*dir, *other.dir));
+        FUZZ_CHECK(SameBytes(modem, other.modem));
+        FUZZ_CHECK(SameBytes(signature, other.signature));
+        FUZZ_CHECK(SameBytes(operators.Snapshot(), other.operators.Snapshot()));
+    }
 };
 
-constexpr const char* kFiles[] = {kSubscriberFile, kGroupFile,      kModemFile,    kCompanyFile,
-                                  kSignatureFile,  "Operators.dat", "MSGAAAAA.AAA"};
+constexpr const char* kFiles[] = {kSubscriberFile, kGroupFile,     kModemFile,    kCompanyFile,
+                                  kSignatureFile,  kOperatorsFile, "MSGAAAAA.AAA"};
+
+// A group file of the older layout's size: the bytes repeated to fill it, or zeros when there are none.
+std::string EarlierGroupFile(std::string_view bytes) {
+    std::string older(kEarlierGroupFileSize, '\0');
+    for (size_t k = 0; !bytes.empty() && k < older.size(); ++k)
+        older[k] = bytes[k % bytes.size()];
+    return older;
+}
 
 } // namespace
 
@@ -38,21 +62,18 @@
 // so, the rest repeated to its 81,000 bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
-    size_t pick = input.Number(1) % std::size(kFiles);
+    const char* file = kFiles[input.Number(1) % std::size(kFiles)];
     bool olderGroups = input.Number(1) == 0x81;
     std::string bytes(input.Rest());
     if (olderGroups) {
-        std::string older(kEarlierGroupFileSize, '\0');
-        for (size_t k = 0; !bytes.empty() && k < older.size(); ++k)
-            older[k] = bytes[k % bytes.size()];
-        bytes = older;
-        pick = 1;
+        file = kGroupFile;
+        bytes = EarlierGroupFile(bytes);
     }
     const std::string folder = JoinPath(fuzz::ScratchFolder(), "data");
     mkdir(folder.c_str(), 0700);
     for (const char* name : kFiles)
         unlink(JoinPath(folder, name).c_str());
-    std::string path = JoinPath(folder, kFiles[pick]);
+    std::string path = JoinPath(folder, file);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     FUZZ_CHECK(fd >= 0 && WriteFully(fd, bytes.data(), bytes.size()));
     close(fd);
@@ -64,13 +85,8 @@
     first.Load(folder);
     for (const SubscriberRecord& s : first.dir->subscribers)
         FUZZ_CHECK(s.LockByte == 0 && s.Tab <= 2);
-    FUZZ_CHECK(SaveDataFiles(folder, *first.dir, first.modem, first.signature).empty());
-    FUZZ_CHECK(first.operators.SaveOperators(folder) == 1);
+    first.Save(folder);
     second.Load(folder);
-    FUZZ_CHECK(memcmp(first.dir.get(), second.dir.get(), sizeof(Directory)) == 0);
-    FUZZ_CHECK(memcmp(&first.modem, &second.modem, sizeof first.modem) == 0);
-    FUZZ_CHECK(memcmp(&first.signature, &second.signature, sizeof first.signature) == 0);
-    OperatorTable::Records a = first.operators.Snapshot(), b = second.operators.Snapshot();
-    FUZZ_CHECK(memcmp(a.data(), b.data(), sizeof a) == 0);
+    first.CheckSameAs(second);
     return 0;
 }
